The password-file fuzz target only looks up keys that the input contains, so a lookup that ignores the given length or answers for a missing key passes unnoticed. For every non-empty key found, also check the lookup of that key without its last character: it must succeed exactly when the text gives that shorter key too.

The loop over `expected` calls `password_map_find` with `key.data()` and the full `key.size()`, and aborts when the answer is null or is not the first password. Every question it asks therefore has a positive answer. The contract of `password_map_find` is "the password stored for a key, or null", and the null half is never exercised. The length argument is barely tested either: `key.data()` is NUL-terminated at exactly `key.size()`, so a lookup that read up to the NUL and ignored the length would give the same results.

I want absent keys that are close to real ones and need no extra input bytes, so that existing seeds keep their meaning. Dropping the last character of each key gives that. I pass `key.data()` with a length one smaller instead of a shortened copy, because a copy would have its own NUL at the right place and would hide an ignored length. A fixed absent key such as "x" would be simpler, but it would say nothing about the length.

The shorter key may legitimately be in the text, so the expectation has to come from `expected` and cannot simply be null. Suppose the text gives only the key "A1F". Today the target asks for "A1F" with length 3 and is satisfied. With the new check it also asks for the same bytes with length 2; `expected` has no "A1", so a non-null answer aborts. If the text gives both "A1" and "A1F", the length 2 question must be answered. I compare only presence there, because the password of "A1" is already compared when the loop reaches that key.

An empty key has no last character, and subtracting one would pass a length of -1, so the check skips it. A one-character key leads to a lookup of length 0, which I treat as an ordinary key that is probably absent. The message should say whether the shortened key was found or lost, since these point to different faults. The comment at the top of the file describes what the target demands, so it needs to mention this lookup as well.

@@ -2,7 +2,8 @@
 // file, which the loader reads whole and searches entry by entry into the
 // password map. The same search, walked here, must find every key and
 // password inside the text, and the map must hold exactly its keys, each
-// with the first password given for it.
+// with the first password given for it. A key without its last character must
+// be found only where the text gives that shorter key too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,18 @@
       std::fprintf(stderr, "key \"%s\" lost or not its first password\n", key.c_str());
       abort();
     }
+    if (key.empty()) continue;
+    // The same bytes with a smaller length, not a copy: a lookup that reads on
+    // to the NUL would find the whole key.
+    const size_t shorter = key.size() - 1;
+    const bool given = expected.count(key.substr(0, shorter)) != 0;
+    const bool found =
+        password_map_find(&config.passwords, key.data(), static_cast<int64_t>(shorter)) != nullptr;
+    if (found != given) {
+      std::fprintf(stderr, "key \"%s\" without its last character %s\n", key.c_str(),
+                   found ? "found, but not in the text" : "lost");
+      abort();
+    }
   }
   tool_config_cleanup(&config);
   return 0;
